The tests for the command-line work check what the invoice list and the customer import print and return, but not what those commands do to the user's book. A list run that saves the book again after loading it, or that leaves a new save.dat in a folder without one, still passes today. These commands are meant to leave save.dat alone. The tests should hold the list, run in-process and as the built program, and the customer CSV import and export to that, including a rewrite with identical content. The existing checks stay as they are.

The batch functions have a plain contract in their header: none of them writes save.dat. That promise matters to a user who runs a list from a script, perhaps while the window is open on the same folder, because a silent save from the command line could overwrite newer work. The cases I am looking at do not test it. They compare the exit code and the text, and after that they are done with the folder.

listPrintsOneLinePerInvoice shows the gap most clearly. It saves a book with two invoices, captures the output and goes on to compare exitCode with 0 and the lines with their expected text. Suppose RunList loaded the book and then called SaveRechnungen. The exit code would still be 0 and the two lines would still be right, so the present checks would pass although the user's file had been replaced.

The empty folder is the second variant. listOfMissingBookIsEmpty expects an empty QString and exit code 0 from a folder without a book. A list run that created a save.dat with no invoices in it would give exactly those two values. With a check that save.dat does not exist afterwards, the same behaviour fails the test. The customer import on a fresh folder has the same gap, since that case looks only at the return value and the sentence on the error stream, so it gets the same check.

For a folder that has a book, the obvious tool is to read the file before and after with ReadWholeFile and compare the two strings. I do not think that is enough. Loading a book and saving it unchanged probably produces the same bytes, and that is the likeliest form of this mistake. A comparison of contents alone would then report that nothing happened.

I therefore record three things about the file: its bytes, its inode and its time of last writing. The book's header says that the store file is replaced only when the new one is complete, which probably means a second file renamed over the first. The old and the new file exist at the same moment in that scheme, so they have different inode numbers. If the file were instead written in place, the inode would stay and the time would normally move. The time alone would be weaker, because two writes in quick succession can fall into the same clock tick on some file systems.

As an example, take the two-invoice book and imagine that its file has inode 500 when the test records it. A list run that only reads leaves the same bytes, inode 500 and the same time, so the comparison holds. A list run that saves the unchanged book leaves the same bytes but perhaps inode 501. The present checks see exit code 0 and the right lines and pass, whereas the comparison of the recorded states is false and the test fails.

Another way would be to take write permission away from the folder or the file and see whether the command complains. That does not suit these cases. The customer commands need to create their table in the same folder, a test run as root ignores the permissions, and a replacement by rename does not ask for write permission on the old file. Recording the state is simpler and leaves the folder as a user would have it.

The recorded state is a small struct, BookFile, with a defaulted operator==, and a static function BookFileAt fills it from a path. I have to watch one trap here: if the file is missing both before and after, two empty states would compare equal and the check would prove nothing. BookFileAt therefore asks std::filesystem::last_write_time first, in the form that throws when there is no such file. A setup that failed to save its book then ends as a failed test. The inode comes from stat, for which sys/stat.h is already included.

The run of the built program deserves the check as well, not just the in-process call. listWritesFourDigitYearsInEveryLocale starts the executable with --data-dir and --list, so it also passes through the program's start and end, where a save would be just as wrong. I record the file before process.start and compare after the output has been checked, once for each of the three locales. The order keeps the existing comparisons first, so a wrong line is still reported as a wrong line.

The customer commands need a case with a book beside the table, because the import case starts from a folder that holds only the CSV. The new case saves a book with one invoice, imports a CSV with the header Firma and one customer, and exports to a second file. I keep the import first, since an import into a folder without a customer table is what the existing case already expects to return 0. The state is taken again after each command, so a failure tells which of the two touched the book.

That case should also show that the commands really did something, otherwise an untouched book says little. It requires both return values to be 0 and requires that customers.dbf and the exported file exist. I do not compare the exported text or demand an empty error stream, because neither belongs to this question. The two results are stored before errors is closed, so a failing comparison does not leave the stream open.

Nothing in the program has to change for this, because the expectations restate what the batch header promises. What the checks pin down is limited to save.dat: other files, such as the customer table, may appear in the folder as before. The introductory comment at the top of the file describes how the cases are checked, so it should mention this additional rule too. Every comparison that stands in these cases today remains with its expected value.

@@ -4,7 +4,9 @@
  * saved through TRechnungBook. Most cases call the batch functions in-process with a temporary
  * file as their output, while one starts the built program as a child process to see the locale it
  * takes from LANG. Failures are checked by exit code, by the errors a ScriptedMessenger records or
- * the text written to the error stream, and by files left as they were.
+ * the text written to the error stream, and by files left as they were. The list and the customer
+ * import and export are also held to leaving save.dat alone: an existing one is not written again,
+ * not even with the same content, and a missing one is not created.
  */
 #include "app/BatchCommands.h"
 #include "invoices/TRechnungBook.h"
@@ -54,6 +56,30 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
             bytes.append(buffer, n);
         return bytes;
+    }
+
+    // The state of a book's file. The bytes alone would not show a book that was loaded and saved
+    // again unchanged; a file put in its place has another inode, and one written in place has
+    // another time.
+    struct BookFile {
+        std::string bytes;
+        ino_t inode = 0;
+        std::filesystem::file_time_type written;
+
+        bool operator==(const BookFile&) const = default;
+    };
+
+    // A missing file throws, which fails the test: two missing files must not pass for one that
+    // was left alone.
+    static BookFile BookFileAt(const std::string& path)
+    {
+        BookFile file;
+        file.written = std::filesystem::last_write_time(path);
+        file.bytes = ReadWholeFile(path);
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0)
+            file.inode = info.st_ino;
+        return file;
     }
 
 private Q_SLOTS:
@@ -83,7 +109,10 @@
             book.SaveRechnungen();
         }
         int exitCode = -1;
+        const BookFile before = BookFileAt(dir.File("save.dat"));
         const QString output = Capture(QString::fromStdString(dir.Path()), exitCode);
+        // Listing only reads the book.
+        QVERIFY(BookFileAt(dir.File("save.dat")) == before);
         QCOMPARE(exitCode, 0);
         const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
@@ -142,11 +171,14 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess process;
         process.setProcessEnvironment(env);
+        const BookFile before = BookFileAt(dir.File("save.dat"));
         process.start(program, {"--data-dir", QString::fromStdString(dir.Path()), "--list"});
         // Waits at most 30 seconds, so a child that hangs fails the test instead of blocking it.
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), line + "\n");
+        // The whole program, its start and end included, leaves the book alone as well.
+        QVERIFY(BookFileAt(dir.File("save.dat")) == before);
     }
 
     void listOfMissingBookIsEmpty()
@@ -155,6 +187,8 @@
         int exitCode = -1;
         // A folder with no book lists nothing and still succeeds.
         QCOMPARE(Capture(QString::fromStdString(dir.Path()), exitCode), QString());
+        // Looking for a book does not create one.
+        QVERIFY(!std::filesystem::exists(dir.File("save.dat")));
         QCOMPARE(exitCode, 0);
     }
 
@@ -237,6 +271,39 @@
         QCOMPARE(QString::fromStdString(text),
                  QString("1 Zeichen der Datei gibt es in der Zeichentabelle der Kundendatenbank nicht; "
                          "sie wurden als „?“ gespeichert.\n"));
+        // The import makes a customer table where there is none, but no book.
+        QVERIFY(!std::filesystem::exists(dir.File("save.dat")));
+    }
+
+    // The customer table lies in the same folder as the book; working on the one does not touch
+    // the other.
+    void customerCommandsLeaveTheBookAlone()
+    {
+        TempDir dir;
+        {
+            TRechnungBook book;
+            book.progpath = PathToText(dir.Path());
+            book.OpenRechnungen();
+            NewTextBuf(&book.AppendRechnung().rechnr, u"RE-7");
+            book.SaveRechnungen();
+        }
+        WriteWholeFile(dir.File("kunden.csv"), "Firma\r\nHolzbau\r\n");
+        const QString folder = PathToQString(dir.Path());
+        const BookFile before = BookFileAt(dir.File("save.dat"));
+        std::FILE* errors = std::tmpfile();
+        // The state is taken after each command, so a failure names the one that wrote.
+        const int imported = RunImportCustomersCsv(folder, dir.File("kunden.csv"), errors);
+        const BookFile afterImport = BookFileAt(dir.File("save.dat"));
+        const int exported = RunExportCustomersCsv(folder, dir.File("export.csv"), errors);
+        const BookFile afterExport = BookFileAt(dir.File("save.dat"));
+        std::fclose(errors);
+        // Both commands did their work.
+        QCOMPARE(imported, 0);
+        QCOMPARE(exported, 0);
+        QVERIFY(std::filesystem::exists(dir.File("customers.dbf")));
+        QVERIFY(std::filesystem::exists(dir.File("export.csv")));
+        QVERIFY(afterImport == before);
+        QVERIFY(afterExport == before);
     }
 
     // A folder given on the command line is used under its own name, bytes that are not UTF-8
